A text mesh carries cap vertices that no face uses. Every point of a character goes into both caps, whether or not a triangle needs it. The side walls follow the loops handed to the fill, not the caps as they were filled. If the fill puts a point along an edge, the caps have a corner there that the wall lacks, and the solid has a crack.

Walls should meet both caps edge for edge, every vertex should belong to a face, and cap triangles with two corners in one place should go. Wall order may change.

AddSolid takes two descriptions of the same character. The caps come from fill, meaning its points and its triangles. The walls come from loops, which the caller passes as contours.loops, the same loops it has just given to the fill run of Tessellate. Nothing makes the two agree after that run.

They can disagree because the fill run may extend its own points. The comment on TessRun says that the combine callback adds the crossings it finds. The loops are meant to be free of crossings by then, but their coordinates are rounded to floats, and rounding can move an edge just far enough to touch or cross a neighbour. The fill then splits the edge, its triangles use the new point, and contours.loops knows nothing about it.

Take a unit square with corners 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1). Suppose the fill adds point 4 at (0.5,0) and gives the triangles (0,4,3), (4,1,2) and (4,2,3). Today the walls follow the loop 0, 1, 2, 3, so the bottom side is one quad from 0 to 1. The caps have the edges 0 to 4 and 4 to 1 there, and neither matches an edge of that quad. The result is a T-junction on each cap, not a closed solid.

The second problem is the vertex count. fill.points starts as a copy of contours.points, and AddSolid writes each of those points once for the front cap and once for the back cap. A point that no loop keeps, or one that the fill has replaced by a merged point, still costs two vertices. These also count towards TEXT_MAX_VERTICES, so a long text can be refused because of vertices that draw nothing.

For a concrete count, let contours.points hold the four corners and a fifth point at (0.5,0), while the loop has only the corners and the fill adds nothing. Today that gives ten cap vertices and sixteen wall vertices, 26 in all, of which two are unused. With only the used points kept it is eight plus sixteen, so 24, with the same twelve faces.

Both problems go away if the solid is built from the fill alone. The triangles already say where the caps end. The fill's triangles all run the same way round, so an edge shared by two of them appears once in each direction. An edge whose opposite never appears has fill on one side only, and that is exactly where a wall belongs. FillOutline finds those edges, and the walls then match the caps by construction instead of by the hope that two runs agree.

I considered keeping contours.loops and splitting each of its edges at any fill point that lies on it. That needs a geometric test with a tolerance, on coordinates that have been rounded, and a wrong tolerance either misses a point or catches a wrong one. Repeating the boundary run until it adds no point is another option, but I see no guarantee that it settles. Pairing edges by index needs no tolerance at all.

FillOutline keeps, for each point, the ends of the edges that leave it and have no partner yet. A new edge first looks for its opposite and removes it if it is there; otherwise it is stored. This also handles an edge that occurs twice in one direction, because each opposite edge cancels only one of them. In the split square, 4 to 3 cancels with 3 to 4, and 2 to 4 cancels with 4 to 2. The edges left form the loop 0, 4, 1, 2, 3, which gives five wall quads, and the bottom side now has a corner wherever the caps have one.

I join the remaining edges into loops because the wall code already walks loops, and consecutive quads then stay neighbours as they are now. Each triangle enters and leaves its corners equally often, and cancelling a pair keeps that balance, so a walk can stop only at the point where it started. Where two outlines touch at a point, either way out gives a valid set of walls. The starting points follow the point numbers, so the order of the wall faces can differ from today's. The interface promises no order, so I accept that.

CompactFill has to run before the outline is taken. Crossings are rounded, so two points with different indices can hold the same floats. Left apart, they produce a triangle with two corners in one place and a wall edge of no length. CompactFill sorts point indices by position, maps each point to the first one at that position, drops the triangles that collapse, and then renumbers the points still in use. Dropping a collapsed triangle is safe for the outline: its two remaining edges are opposites of each other and would have cancelled anyway.

With one point per position, no outline edge can have length 0, so the check that skips such walls has nothing left to catch and can go. The comparison itself is the one Flatten already uses to remove repeated points. I give it the name SamePlace and use it in both places, so that the outline and the fill agree on when two points are one. The conditions in Flatten keep their meaning.

The swap that turns over a triangle of negative area needs some care. It exists so that each cap triangle faces the right way, and I keep it. If the outline were read from the turned triangles, a turned sliver would run the opposite way round to its neighbours and its edges would find no partner. FillOutline reads fill.triangles, which the swap never touches because it works on the local a, b and c. The comment there should say so, since the dependency is easy to break later. Slivers of three different points in a line also stay, because their edges are needed to close the cap.

For callers the signature and the results of valid calls stay the same. Font code passes null for the adjacency and metrics outputs and checks for failure, so it needs no change. What can be noticed is a lower vertex count for some characters, extra wall quads where the fill splits an edge, fewer collapsed cap faces, and a text near the vertex limit that now fits. An extreme case in the other direction is a split edge that adds walls, but there the shorter mesh is the wrong one.

A test should check that every vertex is named by at least one index, and that each edge, compared by position, is shared by an even number of faces. Overlapping contours and outlines that touch at a point are the useful inputs, because they produce merged points. The existing cases with one and two letters, and with fine and coarse curves, should keep passing, since a plain outline yields the same walls and caps as before. The cost is a sort per character and short searches in per-point lists, which is probably small next to two tessellator runs.

@@ -1,7 +1,8 @@
 // The text mesh: per character, the glyph outline is flattened into polygons, GLU's
 // tessellator first resolves the fill rule into clean boundary loops (outer loops
 // counterclockwise, holes clockwise, crossings split), then fills those loops with
-// triangles; the loops give the side walls.
+// triangles; the outline of those triangles gives the side walls, so that caps and walls
+// meet edge for edge.
 #include "Platform/D3dx9/Text/D3dx9Text.h"
 
 #include <GL/glu.h>
@@ -63,6 +64,9 @@
 }
 
 TextPoint AsFloats(TextPoint p) { return {double(float(p.x)), double(float(p.y))}; }
+
+// Whether two points, already rounded by AsFloats, are one point of the mesh.
+bool SamePlace(const TextPoint& a, const TextPoint& b) { return a.x == b.x && a.y == b.y; }
 
 TextPoint Mid(TextPoint a, TextPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
@@ -123,10 +127,10 @@
     TextLoop clean;
     for (const TextPoint& exact : loop) {
         const TextPoint p = AsFloats(exact);
-        if (clean.empty() || p.x != clean.back().x || p.y != clean.back().y)
+        if (clean.empty() || !SamePlace(p, clean.back()))
             clean.push_back(p);
     }
-    while (clean.size() > 1 && clean.back().x == clean.front().x && clean.back().y == clean.front().y)
+    while (clean.size() > 1 && SamePlace(clean.back(), clean.front()))
         clean.pop_back();
     if (clean.size() < 3)
         clean.clear();
@@ -136,7 +140,8 @@
 // ---- Tessellation --------------------------------------------------------------------------
 
 // One run of GLU's tessellator over loops; vertex data are indices into points, which the
-// combine callback extends with the crossings it finds.
+// combine callback extends with the crossings it finds. The triangles of a fill all run the
+// same way round: an edge shared by two of them appears once in each direction.
 struct TessRun {
     std::deque<std::array<double, 3>> coords;  // stable addresses for gluTessVertex
     std::vector<TextPoint> points;
@@ -241,9 +246,86 @@
     }
 }
 
-// One character's caps and walls from its boundary loops and their fill.
-void AddSolid(TextBuild* build, const TessRun& fill, const std::vector<std::vector<uint32_t>>& loops,
-              float extrusion) {
+// Leaves the fill one point per position and only the points its triangles use, in their
+// order. Crossings are rounded to floats, so two of them may fall on one place; a triangle
+// with two corners there has no area and goes (its other two edges cancel each other).
+void CompactFill(TessRun* fill) {
+    const std::vector<TextPoint>& points = fill->points;
+    std::vector<uint32_t> order(points.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = uint32_t(k);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const TextPoint& p = points[a];
+        const TextPoint& q = points[b];
+        if (p.x != q.x)
+            return p.x < q.x;
+        if (p.y != q.y)
+            return p.y < q.y;
+        return a < b;
+    });
+    std::vector<uint32_t> first(points.size());  // per point, the first point at its position
+    for (size_t k = 0; k < order.size(); ++k) {
+        const bool repeat = k > 0 && SamePlace(points[order[k]], points[order[k - 1]]);
+        first[order[k]] = repeat ? first[order[k - 1]] : order[k];
+    }
+    std::vector<uint32_t> triangles;
+    std::vector<bool> used(points.size(), false);
+    for (size_t t = 0; t + 2 < fill->triangles.size(); t += 3) {
+        const uint32_t a = first[fill->triangles[t]];
+        const uint32_t b = first[fill->triangles[t + 1]];
+        const uint32_t c = first[fill->triangles[t + 2]];
+        if (a == b || b == c || c == a)
+            continue;
+        triangles.insert(triangles.end(), {a, b, c});
+        used[a] = used[b] = used[c] = true;
+    }
+    std::vector<TextPoint> kept;
+    std::vector<uint32_t> renumbered(points.size(), 0);
+    for (size_t k = 0; k < points.size(); ++k)
+        if (used[k]) {
+            renumbered[k] = uint32_t(kept.size());
+            kept.push_back(points[k]);
+        }
+    for (uint32_t& index : triangles)
+        index = renumbered[index];
+    fill->points.swap(kept);
+    fill->triangles.swap(triangles);
+}
+
+// The outline of a fill: the triangle edges that no other triangle has in the opposite
+// direction, joined into closed loops with the fill on the left of each edge.
+std::vector<std::vector<uint32_t>> FillOutline(const TessRun& fill) {
+    // Per point, the ends of the edges that leave it and have no opposite so far.
+    std::vector<std::vector<uint32_t>> open(fill.points.size());
+    for (size_t t = 0; t + 2 < fill.triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = fill.triangles[t + k], to = fill.triangles[t + (k + 1) % 3];
+            std::vector<uint32_t>& opposites = open[to];
+            const auto opposite = std::find(opposites.begin(), opposites.end(), from);
+            if (opposite != opposites.end())
+                opposites.erase(opposite);
+            else
+                open[from].push_back(to);
+        }
+    // As many open edges enter a point as leave it, so a walk ends only where it began.
+    std::vector<std::vector<uint32_t>> loops;
+    for (uint32_t start = 0; start < open.size(); ++start)
+        while (!open[start].empty()) {
+            std::vector<uint32_t> loop;
+            uint32_t at = start;
+            do {
+                loop.push_back(at);
+                const uint32_t next = open[at].back();
+                open[at].pop_back();
+                at = next;
+            } while (at != start);
+            loops.push_back(loop);
+        }
+    return loops;
+}
+
+// One character's caps and walls from its compacted fill.
+void AddSolid(TextBuild* build, const TessRun& fill, float extrusion) {
     const std::vector<TextPoint>& points = fill.points;
     // Caps: every point once per cap; counterclockwise triangles face +z.
     const uint32_t front = uint32_t(build->vertices.size());
@@ -255,17 +337,17 @@
     for (size_t t = 0; t + 2 < fill.triangles.size(); t += 3) {
         uint32_t a = fill.triangles[t], b = fill.triangles[t + 1], c = fill.triangles[t + 2];
         // A sliver of three points in a line still closes the solid: it stays as it comes.
+        // Turning one over here does not reach the outline, which reads fill.triangles.
         if (SignedArea(points[a], points[b], points[c]) < 0)
             std::swap(b, c);
         build->indices.insert(build->indices.end(), {front + a, front + b, front + c, back + a, back + c, back + b});
     }
-    // Walls: outer loops run counterclockwise, so the outside is on the right of each edge.
-    for (const std::vector<uint32_t>& loop : loops)
+    // Walls: the fill is on the left of each edge of its outline, so the outside is on the
+    // right. The points are one per position, so no edge has length 0.
+    for (const std::vector<uint32_t>& loop : FillOutline(fill))
         for (size_t k = 0; k < loop.size(); ++k) {
             TextPoint a = points[loop[k]], b = points[loop[(k + 1) % loop.size()]];
             double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-            if (length == 0)
-                continue;
             float nx = float(dy / length), ny = float(-dx / length);
             const uint32_t v = uint32_t(build->vertices.size());
             AddVertex(build, a, 0.0f, nx, ny, 0);
@@ -326,7 +408,8 @@
         fill.points = contours.points;
         if (!Tessellate(&fill, contours.loops, GLU_TESS_WINDING_ODD, false))
             return D3DERR_INVALIDCALL;
-        AddSolid(&build, fill, contours.loops, extrusion);
+        CompactFill(&fill);
+        AddSolid(&build, fill, extrusion);
         if (build.vertices.size() > TEXT_MAX_VERTICES)
             return D3DERR_INVALIDCALL;
     }
